The scroll layout tests check single layouts well but say little about a window that is being resized. No test passes the bar lengths of one real layout on to the next. The refused-layout test looks only at the viewport, values left outside a bar's new range are not tried, and the check that viewport and bars meet without gaps uses a single window size. Please cover resizing properly, including pictures that overflow in one direction only and windows that are not a whole number of pixels. Existing checks must stay as strong as they are.

The functions under test are plain arithmetic, but the viewer probably uses them in a sequence. A window is resized, a new layout is computed from the previous bar lengths, the old scroll value is fitted into the new range, and the rectangles are converted to pixels. The present tests touch these steps separately and mostly at one point each. I want the tests to follow a resize through, because a mistake there would show up as a jumping picture or a stripe between the viewport and a bar.

The first gap is the passing on of lengths. The row "resize after first layout" has the right expectation, but its lengths of 6550 and 8800 are typed in by hand. No test takes them from the bars after a real first layout, as a caller would. If vBar and hBar were mixed up between the two calls, that row would not notice. A test that feeds layout.vBar.height() and layout.hBar.width() into the next call closes this.

For a picture of 15000 by 12000 twips the sequence is easy to work out. A client of 9000 by 6750 gives small changes of 57 and 71 from the design lengths. Growing to 12000 by 9000 takes hundredths of 6550 and 8800, which are 65.5 and 88, and the half goes to the even 66. Shrinking back to the first size gives the first maxima and large changes again, but small changes of 88 and 118, because the lengths now come from the larger window. That last result is the most useful one, since it shows that the settings depend on the previous layout as well as on the client size.

I also want the sequence to pass the size of the picture. With a client of 16000 by 13000 the viewport is 15800 by 12800, so both maxima become -800. The sign change then happens within one sequence, on a struct that has already been filled with positive maxima, and leftover state would show.

Both directions need not change sign together. The row "equal" has a maximum of zero in both directions, and "resize after first layout" has 3200 in both. A picture of 15000 by 3000 in the usual 9000 by 6750 client gives -3550 down and 6200 across, and a picture of 4500 by 12000 gives 5450 and -4300. Code that decided the sign once for the whole picture would fail on these two. They fit the layout table as ordinary rows, so they need no test of their own.

The smallest client that still has room belongs beside them. At 201 by 201 twips the viewport is a single twip each way. With previous lengths of 150 and 250 the exact quotients are 1.5 and 2.5, and both round to 2. This row is the accepted neighbour of the refused client that is exactly as wide as a bar.

The refused case is where the present check is weakest. It sets layout.viewport to a marker rectangle and compares only that member afterwards. Take a client of 200 by 5000: if layoutViewer wrote new bar settings before noticing that the width leaves no viewport, the present test would still pass. The header promises that the whole layout is left untouched, and a caller that keeps its old layout while the window is too small relies on that.

I therefore start from a real layout instead of a marker, copy it, and compare all five members after the refusal. The refused call gets a larger picture than the first one, so its settings would differ. In the 200 by 5000 example, a vertical maximum written too early would be 12000 - 4800 = 7200 in place of -3550. The viewport comparison is no looser than before, since I first pin the accepted viewport to 8800 by 6550, which no refused client can produce. ScrollLayout declares no comparison operator, so separate QCOMPARE calls are the natural form, and they also name the member that changed.

After a layout the old value may no longer fit. The header says that positionForValue clamps the value into the bar's range first, while the mapping test compares it against values that have a matching position. A bar with maximum -300 that is given -3550 should stop at position 300, which stands for -300. Given 200, left over from a time when the picture was larger than the viewport, it should rest at position 0. A maximum of 0 must bring any value to 0.

I considered putting the clamped values into the barMapping table, but that test demands that value and position are inverses, and an out-of-range value cannot come back unchanged. Loosening that check would lose something, so clamping gets its own table with a column for the value that the position stands for. The mapping table gains only in-range rows: a middle position for a positive maximum, the two maxima of a single twip, and the upper 16-bit limit to match the lower one.

The adjacency test uses one client, 607 by 440 whole pixels. Because the bar is 200 twips thick, the shared edge then always lies at the same place within a pixel. With 15 twips to a pixel there are 15 such places, so going through every remainder from 0 to 14 covers the rounding completely for one starting size. I let the data function add those rows in a loop from 9000 by 6750, which is 600 by 450 pixels, so a failure names its remainder.

The expected pixels should not come from twipsToPixels itself, or the test would agree with any rounding. They can be worked out by hand. The outer edge moves up to 601 and 451 from a remainder of 8. The viewport's edge at 8800 twips is 10 twips into its pixel, so it rounds to 587 and goes to 588 from a remainder of 13. The bar is therefore 14 pixels thick for remainders 8 to 12 and 13 otherwise. The height behaves the same way, since 6550 twips is also 10 past a whole pixel.

For example, a client width of 9010 twips puts the viewport edge at 8810, or 587.33 pixels, and the outer edge at 600.67. The rectangles should be 587 and 14 pixels wide and add up to 601. Rounding the bar's 200 twips separately would give 13 and leave one pixel uncovered at the right. The single size used today cannot tell the two methods apart, because there the bar comes out at 13 either way.

The old client of 607 by 440 pixels stays as the first row with the same expectations, and I add a one-pixel viewport and a large window beside it. The shared checks of edges and lengths then run for all the rows. The comment about the outer edges has to change, because they are no longer always whole pixels. All expectations follow from the header's description and the arithmetic above, so only this test code needs to change and no function does.

@@ -8,8 +8,10 @@
 // between bar positions and signed scroll values, and the conversion from twips to pixels. Most
 // tests are table driven, with a _data function that supplies the rows for the test of the same
 // name. A picture smaller than its viewport gives a negative maximum, and that sign runs through
-// the layout and mapping tests. This overload lets QCOMPARE print the three settings when a
-// comparison fails.
+// the layout and mapping tests. Resizing a window is followed step by step: each layout starts from
+// the bar lengths of the one before, a refused layout changes nothing, old values are clamped into
+// the new range, and the rectangles still meet once they are rounded to pixels. This overload lets
+// QCOMPARE print the three settings when a comparison fails.
 char *toString(const ScrollBarSettings &bar)
 {
     return QTest::toString(QStringLiteral("max %1, large %2, small %3")
@@ -28,12 +30,16 @@
     void loadSetup();
     void layout_data();
     void layout();
+    void successiveLayouts();
     void noRoom_data();
     void noRoom();
     void barMapping_data();
     void barMapping();
+    void clampedValues_data();
+    void clampedValues();
     void pixels_data();
     void pixels();
+    void adjacentRectsStayAdjacent_data();
     void adjacentRectsStayAdjacent();
 };
 
@@ -109,6 +115,18 @@
                              << ScrollBarSettings{-4300, 8800, 71};
     QTest::newRow("equal") << client << viewport << 5655 << 7095 << viewport
                            << ScrollBarSettings{0, 6550, 57} << ScrollBarSettings{0, 8800, 71};
+    // The two directions are independent, so one maximum can be negative while the other is not.
+    QTest::newRow("wider but lower") << client << QSize(15000, 3000) << 5655 << 7095 << viewport
+                                     << ScrollBarSettings{-3550, 6550, 57}
+                                     << ScrollBarSettings{6200, 8800, 71};
+    QTest::newRow("narrower but taller") << client << QSize(4500, 12000) << 5655 << 7095 << viewport
+                                         << ScrollBarSettings{5450, 6550, 57}
+                                         << ScrollBarSettings{-4300, 8800, 71};
+    // One twip more than a bar in each direction is the least that leaves a viewport. Hundredths of
+    // 150 and 250 are 1.5 and 2.5, and both go to 2.
+    QTest::newRow("smallest window")
+        << QSize(201, 201) << QSize(4500, 3000) << 150 << 250 << QSize(1, 1)
+        << ScrollBarSettings{2999, 1, 2} << ScrollBarSettings{4499, 1, 2};
     // A second layout takes the small changes from the lengths the first one gave the bars.
     QTest::newRow("resize after first layout")
         << QSize(12000, 9000) << QSize(15000, 12000) << 6550 << 8800 << QSize(11800, 8800)
@@ -161,6 +179,37 @@
     QCOMPARE(layout.hBar.bottom() + 1, client.height());
 }
 
+void tst_ScrollLayout::successiveLayouts()
+{
+    // One picture in a window that changes size. Each layout gets the bar lengths that the previous
+    // one produced.
+    const QSize picture(15000, 12000);
+    ScrollLayout layout;
+    QVERIFY(layoutViewer(QSize(9000, 6750), picture, DesignVScrollLength, DesignHScrollLength,
+                         layout));
+    QCOMPARE(layout.vertical, (ScrollBarSettings{5450, 6550, 57}));
+    QCOMPARE(layout.horizontal, (ScrollBarSettings{6200, 8800, 71}));
+
+    // Larger: the small changes are hundredths of 6550 and 8800, and 65.5 goes to 66.
+    QVERIFY(layoutViewer(QSize(12000, 9000), picture, layout.vBar.height(), layout.hBar.width(),
+                         layout));
+    QCOMPARE(layout.vertical, (ScrollBarSettings{3200, 8800, 66}));
+    QCOMPARE(layout.horizontal, (ScrollBarSettings{3200, 11800, 88}));
+
+    // Back to the first size: only the small changes differ from the first layout, as they now come
+    // from the larger window's bars.
+    QVERIFY(layoutViewer(QSize(9000, 6750), picture, layout.vBar.height(), layout.hBar.width(),
+                         layout));
+    QCOMPARE(layout.vertical, (ScrollBarSettings{5450, 6550, 88}));
+    QCOMPARE(layout.horizontal, (ScrollBarSettings{6200, 8800, 118}));
+
+    // Past the size of the picture: the viewport is 15800 by 12800 and both maxima turn negative.
+    QVERIFY(layoutViewer(QSize(16000, 13000), picture, layout.vBar.height(), layout.hBar.width(),
+                         layout));
+    QCOMPARE(layout.vertical, (ScrollBarSettings{-800, 12800, 66}));
+    QCOMPARE(layout.horizontal, (ScrollBarSettings{-800, 15800, 88}));
+}
+
 void tst_ScrollLayout::noRoom_data()
 {
     QTest::addColumn<QSize>("client");
@@ -171,16 +220,28 @@
     QTest::newRow("bar height") << QSize(5000, 200);
     QTest::newRow("narrower than a bar") << QSize(150, 5000);
     QTest::newRow("negative") << QSize(-1, -1);
+    QTest::newRow("corner only") << QSize(200, 200);
+    QTest::newRow("no width") << QSize(0, 5000);
+    QTest::newRow("negative height") << QSize(5000, -1);
 }
 
 void tst_ScrollLayout::noRoom()
 {
     QFETCH(QSize, client);
     ScrollLayout layout;
-    // A recognisable value, to show that a refused layout leaves the caller's struct untouched.
-    layout.viewport = QRect(0, 0, 1234, 567);
-    QVERIFY(!layoutViewer(client, QSize(4500, 3000), 5655, 7095, layout));
-    QCOMPARE(layout.viewport, QRect(0, 0, 1234, 567));
+    // A real layout comes first, to show that a refused one leaves the caller's struct untouched.
+    QVERIFY(layoutViewer(QSize(9000, 6750), QSize(4500, 3000), 5655, 7095, layout));
+    const ScrollLayout before = layout;
+    QCOMPARE(before.viewport, QRect(0, 0, 8800, 6550));
+    // The picture and the lengths differ from the first call, so that settings written too early
+    // would show.
+    QVERIFY(!layoutViewer(client, QSize(15000, 12000), before.vBar.height(), before.hBar.width(),
+                          layout));
+    QCOMPARE(layout.viewport, before.viewport);
+    QCOMPARE(layout.vBar, before.vBar);
+    QCOMPARE(layout.hBar, before.hBar);
+    QCOMPARE(layout.vertical, before.vertical);
+    QCOMPARE(layout.horizontal, before.horizontal);
 }
 
 void tst_ScrollLayout::barMapping_data()
@@ -198,6 +259,10 @@
     QTest::newRow("smaller, end") << qint16(-300) << 300 << 300 << -300;
     QTest::newRow("equal") << qint16(0) << 0 << 0 << 0;
     QTest::newRow("16-bit low") << qint16(-32767) << 32767 << 32767 << -32767;
+    QTest::newRow("16-bit high") << qint16(32767) << 32767 << 32767 << 32767;
+    QTest::newRow("larger, middle") << qint16(500) << 500 << 120 << 120;
+    QTest::newRow("one twip larger") << qint16(1) << 1 << 1 << 1;
+    QTest::newRow("one twip smaller") << qint16(-1) << 1 << 1 << -1;
 }
 
 void tst_ScrollLayout::barMapping()
@@ -210,6 +275,40 @@
     // Checked in both directions, so the two functions must be inverses for these rows.
     QCOMPARE(valueForPosition(maximum, position), value);
     QCOMPARE(positionForValue(maximum, value), position);
+}
+
+void tst_ScrollLayout::clampedValues_data()
+{
+    // Values that a resize has left outside the bar's range. The position is that of the nearest
+    // value in the range, which the last column names.
+    QTest::addColumn<qint16>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("larger, just below") << qint16(500) << -1 << 0 << 0;
+    QTest::newRow("larger, just beyond") << qint16(500) << 501 << 500 << 500;
+    QTest::newRow("larger, far beyond") << qint16(500) << 5450 << 500 << 500;
+    QTest::newRow("smaller, just above") << qint16(-300) << 1 << 0 << 0;
+    QTest::newRow("smaller, just beyond") << qint16(-300) << -301 << 300 << -300;
+    QTest::newRow("smaller, far beyond") << qint16(-300) << -3550 << 300 << -300;
+    // The maximum has changed its sign, so the old value lies on the wrong side of 0.
+    QTest::newRow("larger to smaller") << qint16(-300) << 200 << 0 << 0;
+    QTest::newRow("smaller to larger") << qint16(500) << -120 << 0 << 0;
+    QTest::newRow("equal, positive") << qint16(0) << 5 << 0 << 0;
+    QTest::newRow("equal, negative") << qint16(0) << -5 << 0 << 0;
+    // Values are plain ints and may exceed 16 bits.
+    QTest::newRow("beyond 16-bit high") << qint16(32767) << 40000 << 32767 << 32767;
+    QTest::newRow("beyond 16-bit low") << qint16(-32767) << -40000 << 32767 << -32767;
+}
+
+void tst_ScrollLayout::clampedValues()
+{
+    QFETCH(qint16, maximum);
+    QFETCH(int, value);
+    QFETCH(int, position);
+    QFETCH(int, clamped);
+    QCOMPARE(positionForValue(maximum, value), position);
+    QCOMPARE(valueForPosition(maximum, position), clamped);
 }
 
 void tst_ScrollLayout::pixels_data()
@@ -234,22 +333,48 @@
     QCOMPARE(twipsToPixels(twips), pixels);
 }
 
-void tst_ScrollLayout::adjacentRectsStayAdjacent()
-{
-    ScrollLayout layout;
+void tst_ScrollLayout::adjacentRectsStayAdjacent_data()
+{
+    QTest::addColumn<QSize>("client");
+    // The client area and the thickness of both bars, in pixels.
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<int>("thickness");
     // The viewport is 9105 - 200 = 8905 twips wide, or 593.67 pixels. The edge it shares with the
     // bar falls inside a pixel, so both rectangles must round it alike or a gap or overlap
     // appears.
-    QVERIFY(layoutViewer(QSize(607 * 15, 440 * 15), QSize(9000, 9000), 5655, 7095, layout));
+    QTest::newRow("whole pixels") << QSize(607 * 15, 440 * 15) << QSize(607, 440) << 13;
+    // Viewports of 8 by 15 and 40000 by 35800 twips.
+    QTest::newRow("one-pixel viewport") << QSize(208, 215) << QSize(14, 14) << 13;
+    QTest::newRow("large window") << QSize(40200, 36000) << QSize(2680, 2400) << 13;
+    // Every place within a pixel where the outer edge can fall. It rounds up from 8 twips on. The
+    // shared edge starts 10 twips into its pixel and moves to the next one from 13 on, so the bars
+    // are a pixel thicker in between.
+    for (int extra = 0; extra < TwipsPerPixel; ++extra) {
+        const QSize outer = extra < 8 ? QSize(600, 450) : QSize(601, 451);
+        const int thickness = extra >= 8 && extra < 13 ? 14 : 13;
+        QTest::addRow("600 by 450 pixels and %d twips", extra)
+            << QSize(9000 + extra, 6750 + extra) << outer << thickness;
+    }
+}
+
+void tst_ScrollLayout::adjacentRectsStayAdjacent()
+{
+    QFETCH(QSize, client);
+    QFETCH(QSize, outer);
+    QFETCH(int, thickness);
+
+    ScrollLayout layout;
+    QVERIFY(layoutViewer(client, QSize(9000, 9000), 5655, 7095, layout));
     const QRect viewport = twipsToPixels(layout.viewport);
     const QRect vBar = twipsToPixels(layout.vBar);
     const QRect hBar = twipsToPixels(layout.hBar);
     QCOMPARE(vBar.left(), viewport.right() + 1);
     QCOMPARE(hBar.top(), viewport.bottom() + 1);
-    // The outer edges are whole pixels, 9105 / 15 = 607 and 6600 / 15 = 440, and must survive the
-    // rounding exactly.
-    QCOMPARE(vBar.right() + 1, 607);
-    QCOMPARE(hBar.bottom() + 1, 440);
+    // The outer edges must land on the client area's own edges, rounded to pixels.
+    QCOMPARE(vBar.right() + 1, outer.width());
+    QCOMPARE(hBar.bottom() + 1, outer.height());
+    QCOMPARE(vBar.width(), thickness);
+    QCOMPARE(hBar.height(), thickness);
     QCOMPARE(hBar.width(), viewport.width());
     QCOMPARE(vBar.height(), viewport.height());
 }
